The tests for service parts and their page index only work with reports where some services fail and others pass. A report whose services all passed, or all failed, leaves one of the two classes empty, and that case is not pinned down today.

Please cover both kinds of report. The parts should come back in order from the class that has them, and reading the empty class should succeed and give no parts. Asking the page index about a class with no services should give the first page. A fully passed report is an ordinary one, so a regression there would matter.

The part builder, part_number, decides on its own which services fail: part.ko is index % 3 == 1. Services 1 and 4 therefore fail, while 0, 2 and 3 pass, and any made report with two or more services contains both classes. A test that fills a ServiceParts from this builder with consecutive services cannot get a report of one class only, apart from the trivial report that holds service 0 alone.

That matters because ServiceParts keeps two spools, one for passed services and one for failing ones. When every service passes, nothing is ever added to the failing spool, and the pages still have to be laid out from both. The header says that read returns false when the spool cannot be read. An empty spool is not an unreadable one, so the right answer is true with no call to on_part. A slip in that corner would turn a perfectly good report into a failed one.

The smallest way to reach the case is to let the caller of part_number say which services fail. I add a Failing enum with kThird, kNone and kAll, and give the new parameter the default kThird, so part_number(index) still yields exactly the parts it yields today. An enum reads better at the call than a bool, because there are three patterns and one of them is the present mixture. I could also overwrite part.ko after building the part, but then the added part and the expected part would each need the same correction, and it would be easy to forget one of them.

With the new parameter, part.ko is true for every index under kAll, false for every index under kNone, and index % 3 == 1 under kThird. Take service 2: today it always passes, and under kAll it fails. Service 1 always fails today, and under kNone it passes. For a report of 200 services, the present rule gives 67 failing and 133 passed parts, whereas the new patterns give 200 in one class and 0 in the other. The other fields keep their formulas, so the expected values stay easy to compute.

The new parts test runs both patterns, each with its own TempDir and its own ServiceParts, so that nothing carries over from one to the other. It reads the class that has the parts and compares each one with part_number(next++, failing), checking the index, ko, end and name. Using a running counter rather than part.index for the expected part makes the order part of the check, and comparing the counter with kCount afterwards catches missing parts at the end. A SCOPED_TRACE says which of the two reports a failure belongs to.

Reading the empty class has two separate expectations. The call returns true, and the callback never runs, which I express with ADD_FAILURE inside the lambda. I want both, because a read that returned true after handing out a stray part would be as wrong as one that returned false. The implementation of read still has to be checked here, but the header's contract supports this expectation, and a report with no failing service probably passes through the same path in normal use.

I choose 200 services because ko() finds its bit with index / 64 and index % 64. Two hundred services need four words, the last of them only partly used, so a loop over every index crosses the borders at 64, 128 and 192. With all services failing, every bit up to 199 must be set, and with none failing, every one must be clear. Asking for ko(kCount) must still give false, even when all the services before it failed. There is no need for a huge report here, since the subject is the empty class and not records split between reads.

The page index has the same corner. Today the test asks an index with nothing placed only for a failing service, through none.page(true, 3), and I add the same question for the passed class. The new index test places services of one class only, service 0 on page 1 and service 40 on page 2. Service 39 then lies on page 1 and service 199 on page 2, because the last start at or before each of them decides. In the other class, services 0 and 199 both give 0.

I run that test with ko true and with ko false, because the index keeps separate starts for each class and a mix-up between them should show up in either direction. Starting the pages at 1 rather than 0 is deliberate: an answer of 0 for the empty class can then only be the fallback, not a page borrowed from the other class. All of this stays inside the tests, and no behaviour of ServiceParts or ServicePageIndex has to change for it.

@@ -11,10 +11,13 @@
 
 namespace {
 
-html::ServicePart part_number(std::uint32_t index) {
+// Which services of a made report fail.
+enum class Failing { kThird, kNone, kAll };
+
+html::ServicePart part_number(std::uint32_t index, Failing failing = Failing::kThird) {
   html::ServicePart part;
   part.index = index;
-  part.ko = index % 3 == 1;
+  part.ko = failing == Failing::kAll || (failing == Failing::kThird && index % 3 == 1);
   part.start = std::uint64_t{index} * 1000 + (std::uint64_t{1} << 33);
   part.summary_start = part.start + 20;
   part.summary_end = part.start + 200 + index % 7;
@@ -67,6 +70,34 @@
   EXPECT_FALSE(parts.failed());
 }
 
+// A report whose services all passed, or all failed: one class has every
+// part, and the other is read without a failure and without a part.
+TEST(ServicePartsTest, AReportOfOneClassLeavesTheOtherEmpty) {
+  constexpr std::uint32_t kCount = 200;
+  for (Failing failing : {Failing::kNone, Failing::kAll}) {
+    const bool all_ko = failing == Failing::kAll;
+    SCOPED_TRACE(all_ko ? "all failing" : "all passed");
+    TempDir dir;
+    html::ServiceParts parts;
+    ASSERT_TRUE(parts.open(dir.path().string()));
+    for (std::uint32_t index = 0; index < kCount; ++index) parts.add(part_number(index, failing));
+    EXPECT_EQ(parts.count(), kCount);
+    std::uint32_t next = 0;
+    EXPECT_TRUE(parts.read(all_ko, [&](const html::ServicePart& part) {
+      const html::ServicePart expected = part_number(next++, failing);
+      EXPECT_EQ(part.index, expected.index);
+      EXPECT_EQ(part.ko, expected.ko);
+      EXPECT_EQ(part.end, expected.end);
+      EXPECT_EQ(part.name, expected.name);
+    }));
+    EXPECT_EQ(next, kCount);
+    EXPECT_TRUE(parts.read(!all_ko, [](const html::ServicePart& part) { ADD_FAILURE() << part.index; }));
+    for (std::uint32_t index = 0; index < kCount; ++index) EXPECT_EQ(parts.ko(index), all_ko) << index;
+    EXPECT_FALSE(parts.ko(kCount));
+    EXPECT_FALSE(parts.failed());
+  }
+}
+
 TEST(ServicePageIndexTest, AServiceIsOnThePageOfTheLastStartAtOrBeforeIt) {
   html::ServicePageIndex pages;
   // Failing services 1, 4, 7, 9 on pages 1, 1, 2, 4 (page 3 holds the rest
@@ -78,7 +109,21 @@
   for (const auto& [ko, index, page] : placed) EXPECT_EQ(pages.page(ko, index), page) << ko << " " << index;
   html::ServicePageIndex none;
   EXPECT_EQ(none.page(true, 3), 0u);
+  EXPECT_EQ(none.page(false, 3), 0u);
   EXPECT_EQ(pages.page(true, 0), 0u);  // before any start of its class
 }
 
+// The starts of one class say nothing of the other.
+TEST(ServicePageIndexTest, AClassWithoutServicesIsOnTheFirstPage) {
+  for (bool ko : {true, false}) {
+    html::ServicePageIndex pages;
+    pages.place(ko, 0, 1);
+    pages.place(ko, 40, 2);
+    EXPECT_EQ(pages.page(ko, 39), 1u) << ko;
+    EXPECT_EQ(pages.page(ko, 199), 2u) << ko;
+    EXPECT_EQ(pages.page(!ko, 0), 0u) << ko;
+    EXPECT_EQ(pages.page(!ko, 199), 0u) << ko;
+  }
+}
+
 }  // namespace
